A readable profile document can hold numbers that the format does not allow and still be accepted. Where the smallest allowed integer is 1, a plain 0 gets through, so a macro with "loops": 0 or "id": 0, or a document with "version": 0, is not refused for it. A profile's own "profile" number may also be written 1.0, although "version" has to be an integer. Such values should be reported at their JSON path, with 0 described as out of range, including when it is given as a lighting mode or as a key's macro id. Otherwise a mistake in the file ends up in the configuration.

Integer in Checker takes a low and a high bound, but it does not apply the low bound to every number. Its inRange expression ends with j.is_number_unsigned() || j.get<std::int64_t>() >= low, so a value stored as unsigned satisfies that last part without being compared to low. nlohmann's parser stores every integer written without a minus sign as unsigned if it fits in 64 bits. For text read from a file, the lower bound is therefore tested only for numbers written with a minus sign.

This does no harm where low is 0, because an unsigned value cannot be below it. It matters where low is 1, and then 0 is the one value that slips through. Take a call with the bounds 1 and 255 and the document value 0. Today is_number_integer() is true, 0 <= 255 holds, the last part is true because the value is unsigned, and Integer returns 0. With both bounds compared, the same call reports "0 is out of range (1 to 255)" and returns nothing. The value -1 is refused today and stays refused, since it is stored as signed.

The "profile" member has a related gap. It is compared with != against Json(static_cast<std::int64_t>(p + 1)), and nlohmann compares an integer and a floating-point number by converting to double. In the first profile, "profile": 1.0 therefore equals 1 and passes, while Integer would refuse 1.0 because is_number_integer() is false for it. Under the new test, 1.0 gets the existing message, "this is profile 1 (its place in the list), not 1.0". A plain 1 is still accepted there, and 2 is still refused.

The smallest repair would be to drop the is_number_unsigned() alternative and always compare j.get<std::int64_t>() with low. That would work, because the comparison with high has already excluded values too large for int64. However, it would leave a condition that asks about signedness for the high bound only, and whose low comparison can be relied on only because the high one is made too. I prefer to read the value once in the type it is stored in and compare that value with both bounds.

I put this into a small function, integerWithin, ahead of Checker. The "profile" check needs the same test but has its own message, so calling Integer there would replace a text that tells the user about the place in the list. With a function that only answers and does not report, Integer keeps its two messages and the "profile" check keeps its one. For the unsigned case I use std::cmp_less and std::cmp_greater from <utility>, which compare signed and unsigned operands by value. No cast of low or high is needed, and a negative low would be handled correctly as well.

The large end has to behave as before. A value such as 18446744073709551615 is stored as unsigned and is greater than any high that an int64 can hold, so it is refused before the cast to std::int64_t. That cast runs only after the value is known to be at most high, so it cannot wrap.

Some results change for users of the checker. A macro's loop count and id, the document version and a key's macro id probably all go through Integer with a low bound of 1, so 0 now produces a problem for each of them. Lighting mode 0 is probably refused already by a later check against the known modes, and its message now becomes the out-of-range one. ProfileDocumentCheck gives a document only when there is no problem, so keyvanectl will refuse files with these values. It still has to be checked whether the writer can ever emit a loop count of 0. MacroRecord documents the count as 1 to 255, so that should not happen in a sound library.

Tests should go through ParseProfileDocument, because a Json built in C++ from an int is stored as signed and would miss the fault. They should pin "loops": 0, "id": 0 and "version": 0 as out of range at their own paths, with 1 accepted for each. One further case should give the first profile "profile": 1.0 and expect a problem at /profiles/0/profile, and another should keep a number above the int64 range refused.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace keyvane::transfer {
 
@@ -92,6 +93,27 @@
     return "null";
 }
 
+// The value of an integer from `low` to `high`; nothing for an integer outside that range or for any
+// other type, 1.0 included.
+std::optional<std::int64_t> integerWithin(const Json& j, std::int64_t low, std::int64_t high)
+{
+    if (!j.is_number_integer())
+        return std::nullopt;
+    // The parser keeps an integer without a minus sign as unsigned. It is compared to both bounds by
+    // value, so 0 is below a `low` of 1, and a value too large for int64 is above `high` instead of
+    // wrapping to a negative number.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (std::cmp_less(value, low) || std::cmp_greater(value, high))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    const auto value = j.get<std::int64_t>();
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Collects the problems of one document.
 class Checker {
 public:
@@ -154,14 +176,8 @@
 
     std::optional<std::int64_t> Integer(const Json& j, const std::string& path, std::int64_t low, std::int64_t high)
     {
-        // A non-negative value kept as unsigned is compared to `high` as uint64, so a value too
-        // large for int64 is rejected instead of wrapping to a negative number.
-        const bool inRange = j.is_number_integer() &&
-                             (j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                                                     : j.get<std::int64_t>() <= high) &&
-                             (j.is_number_unsigned() || j.get<std::int64_t>() >= low);
-        if (inRange)
-            return j.get<std::int64_t>();
+        if (const auto value = integerWithin(j, low, high))
+            return value;
         const std::string range = std::to_string(low) + " to " + std::to_string(high);
         // An integer outside the range is reported with its own text, for example "300 is out of
         // range (1 to 255)"; any other type is reported as the wrong type.
@@ -625,9 +641,11 @@
             if (!check.IsObject(profile, path))
                 continue;
             check.OnlyMembers(profile, path, {"profile", "keys", "lighting"});
-            // "profile" is optional; when present, it must equal the profile's position plus one.
+            // "profile" is optional; when present, it must be the profile's position plus one,
+            // written as an integer: 1.0 does not stand for 1.
+            const auto place = static_cast<std::int64_t>(p + 1);
             if (const auto number = profile.find("profile");
-                number != profile.end() && *number != Json(static_cast<std::int64_t>(p + 1)))
+                number != profile.end() && !integerWithin(*number, place, place))
                 check.Report(JsonPathAppend(path, "profile"), "this is profile " + std::to_string(p + 1) +
                                                                   " (its place in the list), not " + number->dump());
             // "lighting" is optional; a missing or faulty value leaves the profile's setting
